The delta tests merge only from and to memory buffers, where reading old data and storing output do not fail. When a patch is applied to real files, the old file can be unreadable or the disk can fill up, and the merge has separate faults for these. Add coverage showing that a failed read and a failed write are each reported as their own fault, including a write that fails partway through.

The tests around here call `patchdelta_MergeMemory`, which takes the old data and the output as buffers. The last check of the malformed-record test is typical: a copy of 0 bytes merges to `PatchDeltaFault::None` and leaves `out` empty. With buffers on both sides, a well-formed delta has no way to run into a failing read or write. The library also declares `patchdelta_Merge`, which works through a `PatchDeltaIo`, and the faults `Read` and `Write` for callbacks that return false. A client updating files on disk probably depends on that route, so a merge that ignored a failed callback would matter most there.

I want to exercise this with a small `PatchDeltaIo` of the test's own, not with real files. Making a disk fill up or a file unreadable is awkward and depends on the platform and the user running the tests. `FailingIo` keeps the old data and the output in vectors, refuses reads when `readFails` is set, and accepts output only up to `room` bytes. A byte limit is better than a plain flag for writes, because it also lets a write fail after earlier output has been accepted. It does not depend on how the merge divides its writes either: once the total exceeds `room`, some call has to return false.

One delta serves all the cases. It announces 13 bytes and holds a literal of three 'a' bytes, followed by a copy of 10 bytes from offset 5. The old data is 100 bytes long, so the copy lies inside it and the records add up to exactly 13. No fault can therefore come from the delta itself. With `room` at 13 and readable old data, the result must be `None` and the output must be the three letters followed by old bytes 5 to 14. This case guards the others, since a mistake in the delta or in `FailingIo` would show up there first.

With `readFails` set and the same `room`, the copy cannot get its bytes and the result must be `Read`. With `room` at 0, the three literal bytes are already too many and the result must be `Write`. With `room` at 3, the literal fits exactly, but the 10 copied bytes do not, so the result must be `Write` again, this time after output has been accepted. In `Write`, the subtraction `room - out.size()` cannot wrap, because `out` never grows past `room`.

I compare the output only when the merge succeeds. What has reached the callbacks before a failure is for the caller to discard, and pinning it down would tie the test to the order and size of the writes. For the same reason I do not combine a failing read with a failing write. Cancellation is a separate matter: when the merge asks about it still has to be checked, so I leave it out of this test. `Be` already writes the big-endian words that the delta needs, and the new code requires no further header.

@@ -26,6 +26,24 @@
 void Be(std::vector<unsigned char>* v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v->push_back((unsigned char)(x >> s));
 }
+
+// Both ends of a merge in memory, made to fail on demand: readFails refuses every read of old
+// bytes, and room is the number of output bytes that fit, as on a disk that fills up.
+struct FailingIo : PatchDeltaIo {
+    std::vector<unsigned char> old, out;
+    bool readFails = false;
+    size_t room = 0;
+    bool ReadOld(uint64_t offset, unsigned char* into, size_t count) override {
+        if (readFails) return false;
+        for (size_t i = 0; i < count; i++) into[i] = old[(size_t)offset + i];
+        return true;
+    }
+    bool Write(const unsigned char* data, size_t count) override {
+        if (count > room - out.size()) return false;
+        out.insert(out.end(), data, data + count);
+        return true;
+    }
+};
 
 TEST(PatchDelta, EncodedDeltasMergeBackToTheNewData) {
     std::vector<unsigned char> old = Bytes(20000, 1);
@@ -133,6 +151,39 @@
     std::vector<unsigned char> out;
     EXPECT_EQ(patchdelta_MergeMemory(d.data(), d.size(), old.data(), old.size(), &out), PatchDeltaFault::None);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(PatchDelta, FailedReadsAndWritesAreReported) {
+    std::vector<unsigned char> old = Bytes(100, 3);
+    // Three literal bytes and then old bytes 5 to 14, 13 bytes in all. The delta is sound, so a
+    // fault can only come from the callbacks.
+    std::vector<unsigned char> delta;
+    for (uint32_t word : {1u, 13u, (uint32_t)-3}) Be(&delta, word);
+    delta.insert(delta.end(), 3, 'a');
+    for (uint32_t word : {10u, 5u}) Be(&delta, word);
+    std::vector<unsigned char> merged(3, 'a');
+    merged.insert(merged.end(), old.begin() + 5, old.begin() + 15);
+    struct Case {
+        const char* what;
+        bool readFails;
+        size_t room;
+        PatchDeltaFault fault;
+    } const cases[] = {
+        {"nothing fails", false, 13, PatchDeltaFault::None},
+        {"old file unreadable", true, 13, PatchDeltaFault::Read},
+        {"no room for the literal", false, 0, PatchDeltaFault::Write},
+        {"room for the literal only", false, 3, PatchDeltaFault::Write},
+    };
+    for (const Case& c : cases) {
+        FailingIo io;
+        io.old = old;
+        io.readFails = c.readFails;
+        io.room = c.room;
+        EXPECT_EQ(patchdelta_Merge(delta.data(), delta.size(), old.size(), &io), c.fault) << c.what;
+        if (c.fault == PatchDeltaFault::None) {
+            EXPECT_EQ(io.out, merged) << c.what;
+        }
+    }
 }
 
 TEST(PatchGunzip, BodiesEndAtTheirTrailer) {
